The layer tests ask two plain questions: does the layer itself define this function, and does the context offer this extension. Today both are written as substring searches compared with `std::string::npos`, so the reader has to decode each one. When such a check fails, it prints string positions and not the file that really defines the function. The checks should read as the question they ask, and a failed check on who defines a function should name the defining file. What passes and what fails must stay the same.

The checks on who defines a function call `definingFile`, search the result for "legacy-gl" and compare the position with `std::string::npos`. The sense is carried by the macro: `EXPECT_NE` means that the layer defines the function, and `EXPECT_EQ`, used for `glUseProgram`, means that it does not. That double negative has to be worked out again at each of the four places.

The larger cost is in the failure output. If `glCombinerInputNV` resolved to the driver, `find` would return `npos`, and gtest would report two equal huge integers that were expected to differ. The message streamed after it gives the function's name, but the file that `definingFile` found is already lost. That file is the fact one needs to tell a wrong `LD_LIBRARY_PATH` from a missing export. For `glUseProgram` the opposite failure prints a small offset into a path, without the path.

I therefore want one predicate, `definedByLayer`, which returns a `testing::AssertionResult` and not a plain `bool`. A `bool` would make the call sites equally short, but a failure would then say only that the value was false. With an `AssertionResult` the file name travels with the verdict. I attach the message to both outcomes, because `EXPECT_FALSE` on `glUseProgram` fails exactly when the predicate succeeds, and the file is useful there too. The name goes between quotation marks, so an empty one can still be seen.

The extension check has the same shape with an extra trick. It pads both the extension string and the name with spaces, so that `GL_NV_vertex_program` is not found inside `GL_NV_vertex_program1_1`. This is correct, but the reason is left for the reader to discover. Splitting the string on whitespace into a `std::set<std::string>` says directly that these are whole names, and the test file already holds names in such a set. `std::istream_iterator` over a `std::istringstream` does the splitting. `<iterator>` is already included, so `<sstream>` is the one new header.

Two inputs show that the verdicts stay the same. Suppose the string is "GL_NV_vertex_program1_1 GL_NV_register_combiners". The padded search for `GL_NV_vertex_program` gives `npos` and fails today, and `count` on the set gives 0 and fails as well, while `GL_NV_register_combiners` passes in both forms. For a function whose defining file is "/usr/lib/libGL.so.1", the search gives `npos` today and the check fails with two integers. Under the new form it fails with the text defined by "/usr/lib/libGL.so.1".

The edge cases do not move. A null result from `dlsym` is handed to `definingFile` just as before, so whatever it answers for null, probably an empty string, is searched in the same way. The extension string is still read only after `layerActive` has succeeded, and that function either uses the current context or makes one. A null from `glGetString` would be as fatal as it is at present, so I add no new handling for it.

I keep `ASSERT` and `EXPECT` where they are. The check on `glGetString` through the handle stays fatal, since the lookups after it mean little when `libGL.so.1` is not the layer, and its hint about `LD_LIBRARY_PATH` stays too. The comparison of `fromEgl` with `fromGlx` is also left alone, because it already states its question plainly. I also leave the explicit `eglGetProcAddress` calls in place. The shared `proc` template could hide the casts, but this test is about that very entry point, so the name should stay in sight.

Both helpers belong next to the tests that use them, in the anonymous namespace. `LayerSupport.h` could hold `definedByLayer`, but nothing here needs it to be shared, and the header would then have to pull in gtest. The existing cases already pin the behaviour: the NV names must come from the layer and `glUseProgram` must not, so the predicate is exercised in both directions and needs no test of its own.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,31 @@
     return names;
 }
 
+// The extensions the current context offers, each as a whole name: some NV
+// names are the beginning of others.
+std::set<std::string> extensionNames() {
+    std::istringstream list(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    return std::set<std::string>(std::istream_iterator<std::string>(list),
+                                 std::istream_iterator<std::string>());
+}
+
+// Whether the layer's own file defines the function at fn. The message names
+// the defining file either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult definedByLayer(const void* fn) {
+    const std::string file = definingFile(fn);
+    const bool byLayer = file.find("legacy-gl") != std::string::npos;
+    return (byLayer ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "defined by \"" << file << "\"";
+}
+
 TEST(LegacyGlLayer, IsActiveInThisProcess) {
     std::string why;
     ASSERT_TRUE(layerActive(why)) << why;
-    const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const std::set<std::string> extensions = extensionNames();
     for (const char* name :
          {"GL_NV_vertex_program", "GL_NV_vertex_program1_1", "GL_NV_register_combiners",
           "GL_NV_register_combiners2", "GL_NV_texture_shader"}) {
-        EXPECT_NE((" " + extensions + " ").find(" " + std::string(name) + " "), std::string::npos)
-            << name;
+        EXPECT_EQ(extensions.count(name), 1u) << name;
     }
 }
 
@@ -61,7 +78,7 @@
     ASSERT_GT(names.size(), 300u);
     void* handle = dlopen("libGL.so.1", RTLD_NOW);
     ASSERT_NE(handle, nullptr) << dlerror();
-    ASSERT_NE(definingFile(dlsym(handle, "glGetString")).find("legacy-gl"), std::string::npos)
+    ASSERT_TRUE(definedByLayer(dlsym(handle, "glGetString")))
         << "libGL.so.1 is not the layer: LD_LIBRARY_PATH does not lead to it";
     for (const std::string& name : names) {
         EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
@@ -74,7 +91,7 @@
           "glGetString", "glEnable", "glDisable", "glGetIntegerv", "glTexEnvi",
           "glXGetCurrentContext", "glXGetCurrentDisplay", "glXQueryVersion"}) {
         ASSERT_TRUE(names.count(own) == 1) << own << " is not among libCgGL's names";
-        EXPECT_NE(definingFile(dlsym(handle, own)).find("legacy-gl"), std::string::npos) << own;
+        EXPECT_TRUE(definedByLayer(dlsym(handle, own))) << own;
     }
     dlclose(handle);
 }
@@ -87,13 +104,11 @@
         void* fromEgl = reinterpret_cast<void*>(eglGetProcAddress(name));
         void* fromGlx =
             reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
-        EXPECT_NE(definingFile(fromEgl).find("legacy-gl"), std::string::npos) << name;
+        EXPECT_TRUE(definedByLayer(fromEgl)) << name;
         EXPECT_EQ(fromEgl, fromGlx) << name;
     }
     // A name the layer leaves alone comes from the driver.
-    EXPECT_EQ(
-        definingFile(reinterpret_cast<void*>(eglGetProcAddress("glUseProgram"))).find("legacy-gl"),
-        std::string::npos);
+    EXPECT_FALSE(definedByLayer(reinterpret_cast<void*>(eglGetProcAddress("glUseProgram"))));
 }
 
 // The Cg runtime switches a unit's texture off with glDisableIndexedEXT.
